Moving the pitch slider between two non-zero values while audio plays retunes the shifter in a single jump, so a wide move is heard as an abrupt step. The pitch should glide to the new value over a fraction of a second. Starting the shifter should still use the chosen pitch immediately.

`UpdateWet` compares the requested pitch with `applied_pitch_` and, when they differ, hands the full new ratio to `stretch.setPitch`. Moving from 5 to 25 therefore takes the ratio from 1.05 to 1.25 in one call, however far apart the two values are. `MasterPitch` passes a slider position straight to `SetPitch`, so a quick drag can probably produce jumps of that size.

The simplest cure would be to move `applied_pitch_` a fixed amount per `UpdateWet` call, but that hook gets no frame count, so the glide's duration would depend on the size of each `Read`. I prefer to step the ratio where input goes into `putSamples`, because `got` says how much audio is being fed. `UpdateWet` then only records the target, and `Shifter` keeps the ratio it has reached. At a rate of 0.01 per 128 frames, a sweep across the whole range of -30 to 30 takes 7680 frames, about 174 ms at 44100 Hz.

With pulls of 1024 frames, each step is at most 0.08. The move from 5 to 25 then feeds successive pulls at about 1.13, 1.21 and finally 1.25, where today the first pull after the change already runs at 1.25. Clamping the target to a window around the current ratio makes the last step land exactly on the target, so the equality check then avoids further `setPitch` calls. The same window works for downward moves, and a glide from a positive to a negative pitch simply passes through 1.0.

`StartWet` has to set the ratio directly, otherwise a new run would slide in from whatever ratio the previous one left behind. The ratio is constant within one pull, so very large pulls still move in coarse steps. A test should change between two non-zero pitches mid-stream, check that the tone settles at the new frequency after the glide, and confirm that the number of frames out still equals the number in. It should also check that a fresh start has no glide.

@@ -21,7 +21,25 @@
         stretch.setTempo(1.0);
     }
 
+    // How far the pitch ratio may move per input frame: one slider step in 128 frames, so the
+    // whole slider range takes about 174 ms.
+    static constexpr double kGlidePerFrame = 0.01 / 128;
+
+    void SetRatio(double value) {
+        ratio = value;
+        stretch.setPitch(ratio);
+    }
+
+    // Moves the ratio towards `target` by as much as `frames` input frames allow.
+    void GlideTo(double target, int frames) {
+        if (ratio != target) {
+            const double step = kGlidePerFrame * frames;
+            SetRatio(std::clamp(target, ratio - step, ratio + step));
+        }
+    }
+
     soundtouch::SoundTouch stretch;
+    double ratio = 1.0; // the pitch ratio `stretch` runs at
     std::vector<std::int16_t> pull;
     std::vector<float> in;
     std::vector<float> wet;
@@ -52,16 +70,13 @@
 }
 
 void PitchShifter::UpdateWet() {
-    const int pitch = Pitch();
-    if (pitch != applied_pitch_) {
-        applied_pitch_ = pitch;
-        shifter_->stretch.setPitch(Ratio(pitch));
-    }
+    // Only the target: FillWet glides there as it feeds the shifter.
+    applied_pitch_ = Pitch();
 }
 
 void PitchShifter::StartWet(const std::int16_t* /*history*/, int /*history_frames*/) {
     applied_pitch_ = Pitch();
-    shifter_->stretch.setPitch(Ratio(applied_pitch_));
+    shifter_->SetRatio(Ratio(applied_pitch_));
 }
 
 void PitchShifter::DropWet() {
@@ -80,6 +95,7 @@
             s.in[i] = s.pull[i] / kScale;
         }
         if (got > 0) {
+            s.GlideTo(Ratio(applied_pitch_), got);
             s.stretch.putSamples(s.in.data(), static_cast<unsigned>(got));
         }
         if (got < chunk && DryFrames() > 0) {
